When a query string or form body fails to decode because of a bad escape, the error quotes the escape but not the parameter it belongs to. Have form_decode also name the parameter, as it was sent and shortened when very long, so that senders can find their mistake.

form_decode passes the key and the value of a pair to query_unescape and returns nullopt as soon as one of them fails, with the error text exactly as query_unescape set it. That text quotes the "%" and at most two more bytes. For "page=2&sort=%zz" the error is `invalid URL escape "%zz"`, and nothing in it points at sort. The platform's request handling decodes queries through this function, so with many parameters the text is a weak hint.

I want to add the context in form_decode, because only there is it known which pair is being decoded. query_unescape has to keep its documented text, since it is also called on input that has no parameters at all. I use the raw key rather than the decoded one: it exists even when the key itself holds the bad escape, and it matches what the sender can search for in the input. One wording then serves both failures. With the new lines the example gives `invalid URL escape "%zz" in parameter "sort"`, and "a%4=1" gives `invalid URL escape "%4=" in parameter "a%4"` if the whole pair were scanned, but since the key is decoded alone the quoted escape is just "%4".

A key can be arbitrarily long, so the quoted name needs a limit. Up to 40 bytes it appears whole; beyond that it is cut and followed by "..." outside the quotes. A cut at byte 40 could split a UTF-8 character, so the end moves back over continuation bytes, by 3 at most. That is enough for a four-byte character, and it keeps a run of stray continuation bytes from shrinking the name to nothing. An empty key, as in "=%zz", is reported as `""`.

Successful decoding gives the same pairs as before, and the value is still decoded only once the key has succeeded. Tests should pin the full text for a bad value, a bad key and a bare bad key, plus keys of 40 and 41 bytes and one with a multi-byte character across the limit. Any existing test that compares the whole form_decode error still has to be checked, because the text grows at its end.

@@ -62,6 +62,16 @@
     }
   }
   return out + "\"";
+}
+
+// The raw key of a form pair for an error text, cut so that a long one cannot swamp the message.
+std::string quote_key(std::string_view key) {
+  constexpr std::size_t max_size = 40;
+  if (key.size() <= max_size) return quote(key);
+  // Back to the start of a UTF-8 character, which is at most 3 bytes away.
+  std::size_t end = max_size;
+  while (end > max_size - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return quote(key.substr(0, end)) + "...";
 }
 
 // Percent-decoding; on a bad escape returns nullopt and sets bad_at to the "%" position.
@@ -157,10 +167,15 @@
     std::size_t eq = pair.find('=');
     std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    auto key = query_unescape(pair.substr(0, eq), error);
-    if (!key) return std::nullopt;
-    auto value = query_unescape(raw_value, error);
-    if (!value) return std::nullopt;
+    std::string_view raw_key = pair.substr(0, eq);
+    auto key = query_unescape(raw_key, error);
+    std::optional<std::string> value;
+    if (key) value = query_unescape(raw_value, error);
+    if (!value) {
+      // The key as sent, since it may be the part that does not decode.
+      error += " in parameter " + quote_key(raw_key);
+      return std::nullopt;
+    }
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
